When a check in these console line tests fails, the output often does not say which input or words were involved. The trace for a typed line shows an empty line or a line of blanks as nothing visible, and prints a tab raw. The traces in the number and flag tests give just a bare index. The lowering and re-parse checks have no trace at all. A failure should show the typed text unambiguously, together with the name and arguments that parsing produced, typed and lowered, so that a splitting mistake can be told from a reading mistake. What is checked must stay the same.

The checks themselves are sound, so my concern is what a developer reads when one of them fails. GoogleTest prints the two sides of a failing EXPECT_EQ, but only for the getter in that expression. Parsing sets several connected things at once: the text, the name, the arguments and the lowered form of each. If a single getter is wrong, the useful next question is what the others hold, and the present output does not answer it.

The first weak place is the table of typed lines. Its trace is SCOPED_TRACE(Engine::ToNarrowString(c.text)), which writes the text without quotes or escapes. That suits an ordinary line, but this test is about blanks and about characters that look like blanks. Those are exactly the inputs that an unquoted trace hides.

Take the row L"LOG_TO_CONSOLE_CAT\tENGINE". Today the trace contains a real tab between the two parts, and in a terminal or a build log that looks like a run of blanks. A reader would expect a split there and would probably blame the wrong thing. If the trace is built with PrintToString, it reads typed L"LOG_TO_CONSOLE_CAT\tENGINE", with the tab written as an escape, so it is plain that no blank is present.

An empty input is worse: today its trace is an empty message after the file and line number. A line of three blanks gives a message that looks just as empty. With quoting, the first becomes typed L"" and the second becomes typed L"   ", which are easy to tell apart.

I considered keeping ToNarrowString and putting quotes around its result. That would solve the empty case but not the tab, and I would need an escaping loop of my own. The conversion also goes through the ANSI code page, where a character that the page cannot hold becomes a blank, which is a poor property for a test about blanks. PrintToString already belongs to the test library and handles wide strings, so it is the simpler choice. The include of StringUtils.h then has no purpose here and can go.

The input alone is not enough, because the interesting part is what the parser made of it. I therefore want one helper, DescribeWords, that renders everything a parse sets: text and lowered text in one row, name and lowered name in the next, then one row per argument. For L"E_SetMaxFPS 60 30" the argument rows would be argument 0: L"60", lowered L"60" and argument 1: L"30", lowered L"30". The zero-based index in each row is the same index that the readers take.

The two argument lists come from separate getters, and a parser bug could leave them with different lengths. A description that trusts one length could read past the end of the other list and crash the test just when its message is needed. So DescribeWords walks to the larger of the two sizes, and DescribeWord returns none for an index outside its list. A word that is missing from one list then shows up as none beside its counterpart. When both lists are empty, the description says no arguments instead of ending abruptly.

The number and flag loops have the second weak trace, SCOPED_TRACE(c.index). If the row with index 8 fails, the trace is the number 8, and the reader has to count words in the typed line to find out what that index refers to. With DescribeArg the trace reads argument 8: none, lowered none, which says at once that the index lies outside the arguments. The index -1 gives none in the same way, because the lower bound is tested before the list is accessed.

Both forms of the argument matter in that trace. GetArgInt, GetArgUInt, GetArgDouble and GetArgBool read the lowered argument, while GetArgText returns the argument as typed. If only the typed word were shown, a mistake in lowering would look like a mistake in number reading. I also put DescribeWords in front of each of these two loops, so that an argument which has moved to a neighbouring index can be recognised from the full list.

The lowering test has no trace today. Suppose that GetLoweredArgs returned the last word of the line as 1X. The failing comparison would print the two lists, but it would not show whether GetLoweredText had the same fault. With the description in scope, the row for argument 2 would read L"1X", lowered L"1X", and the lowered text would stand in the first row. That helps to decide whether the fault lies in lowering or in splitting the lowered text.

The re-parse test needs more care. After Parse(L"E_DebugMode"), the check EXPECT_TRUE(line.GetLoweredArgs().empty()) can only report that the value was false, not which words were left over. A trace that contains the words solves this without touching the check. However, SCOPED_TRACE builds its message when it is reached and keeps it until the scope ends, so in the function's own scope it would still report the words of E_DebugMode during the later checks. I put this trace and its checks in a block, so the description is gone before the line is parsed again.

The last part of that test parses twice before it checks anything: first the text with " 1" appended, then the unchanged text again. If the argument list ended up as two entries of 1, the present output could not say which of the two parses produced the second entry. I store the description after the first parse and put it into the trace together with the description after the second. One 1 followed by two points to the repeated parse, while two in both descriptions points to the earlier one.

An alternative would be to append a message to each EXPECT with the stream operator. That would build the text only on failure, but it would repeat the same call on nearly every line, and a check written later could easily lack it. The cost of building a few short strings in passing tests does not matter here. A PrintTo overload for TypedConsoleCommand would not help either, because the checks compare the results of getters and not the object itself.

The expected values and the comparisons stay as they are, so the tests pass or fail under the same conditions as before. I see no need for tests of the helpers themselves. The bounds test in DescribeWord is already exercised on passing runs, because the loops build traces for the indices 8, 5 and -1. It remains worthwhile to break one expected value locally and read the output once, to confirm that the rows are readable with the installed GoogleTest version.

@@ -6,18 +6,56 @@
  */
 #include "engine/engine/resources/TypedConsoleCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "engine/engine/foundation/StringUtils.h"
-
 namespace {
 
 using Engine::TypedConsoleCommand;
 using Words = std::vector<std::wstring>;
+
+// The helpers below write texts into failure messages with PrintToString, which quotes them and
+// escapes tabs and line feeds. An empty line, a line of blanks and a tab can be told apart that
+// way.
+
+// The word at an index of the list, or none for an index outside it.
+std::string DescribeWord(const Words& words, int index)
+{
+    if (index < 0 || index >= static_cast<int>(words.size())) {
+        return "none";
+    }
+    return ::testing::PrintToString(words[static_cast<Words::size_type>(index)]);
+}
+
+// One argument as typed, which GetArgText gives, and lowered, which the numbers are read from.
+std::string DescribeArg(const TypedConsoleCommand& line, int index)
+{
+    return "argument " + std::to_string(index) + ": " + DescribeWord(line.GetArgs(), index)
+        + ", lowered " + DescribeWord(line.GetLoweredArgs(), index);
+}
+
+// All that the last parse set, with one row for the text, the name and each argument. The rows
+// go on to the end of the longer argument list, so a word that one list lacks shows as none.
+std::string DescribeWords(const TypedConsoleCommand& line)
+{
+    std::string description = "text " + ::testing::PrintToString(line.GetText())
+        + ", lowered " + ::testing::PrintToString(line.GetLoweredText());
+    description += "\nname " + ::testing::PrintToString(line.GetName())
+        + ", lowered " + ::testing::PrintToString(line.GetLoweredName());
+    const int count =
+        static_cast<int>(std::max(line.GetArgs().size(), line.GetLoweredArgs().size()));
+    if (count == 0) {
+        description += "\nno arguments";
+    }
+    for (int index = 0; index < count; ++index) {
+        description += "\n" + DescribeArg(line, index);
+    }
+    return description;
+}
 
 TEST(TypedConsoleCommand, ParsesNameAndArgumentsAtBlanksOnly)
 {
@@ -39,8 +77,9 @@
         {L"LOG_TO_CONSOLE_CAT\tENGINE", L"LOG_TO_CONSOLE_CAT\tENGINE", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Engine::ToNarrowString(c.text));
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::wstring(c.text)));
         const TypedConsoleCommand line(c.text);
+        SCOPED_TRACE(DescribeWords(line));
         EXPECT_EQ(line.GetText(), c.text);
         EXPECT_EQ(line.GetName(), c.name);
         EXPECT_EQ(line.GetArgs(), c.args);
@@ -53,6 +92,7 @@
     // The lowered words are kept beside the originals: the last argument reads 1x in one list and
     // 1X in the other.
     const TypedConsoleCommand line(L"LOG_To_Console_CAT Überall ÄÖ 1X");
+    SCOPED_TRACE(DescribeWords(line));
     EXPECT_EQ(line.GetLoweredText(), L"log_to_console_cat Überall ÄÖ 1x");
     EXPECT_EQ(line.GetLoweredName(), L"log_to_console_cat");
     EXPECT_EQ(line.GetLoweredArgs(), (Words{L"Überall", L"ÄÖ", L"1x"}));
@@ -70,19 +110,28 @@
     line.SetSuggestions(L"E_Exit\nE_SaveConfig");
     line.SetCursor(3);
     line.Parse(L"E_DebugMode");
-    EXPECT_EQ(line.GetName(), L"E_DebugMode");
-    EXPECT_EQ(line.GetLoweredName(), L"e_debugmode");
-    EXPECT_EQ(line.GetArgCount(), 0);
-    EXPECT_TRUE(line.GetLoweredArgs().empty());
-    EXPECT_EQ(line.GetReply(), L"Set!");
-    EXPECT_EQ(line.GetSuggestions(), L"E_Exit\nE_SaveConfig");
-    EXPECT_EQ(line.GetCursor(), 3);
+    {
+        // A trace keeps the words of the moment it is made. The block ends this one before the
+        // line is parsed again.
+        SCOPED_TRACE("after parsing another text:\n" + DescribeWords(line));
+        EXPECT_EQ(line.GetName(), L"E_DebugMode");
+        EXPECT_EQ(line.GetLoweredName(), L"e_debugmode");
+        EXPECT_EQ(line.GetArgCount(), 0);
+        EXPECT_TRUE(line.GetLoweredArgs().empty());
+        EXPECT_EQ(line.GetReply(), L"Set!");
+        EXPECT_EQ(line.GetSuggestions(), L"E_Exit\nE_SaveConfig");
+        EXPECT_EQ(line.GetCursor(), 3);
+    }
 
     // The console parses a line again from its own text.
     line.Parse(line.GetText() + L" 1");
+    const std::string afterAppending = DescribeWords(line);
     // Parsing the unchanged text again must replace the argument list, not add to it: one "1", not
     // two.
     line.Parse(line.GetText());
+    // Both states are shown, so that a doubled argument can be traced to the parse that made it.
+    SCOPED_TRACE("after appending an argument:\n" + afterAppending
+                 + "\nafter parsing the same text again:\n" + DescribeWords(line));
     EXPECT_EQ(line.GetText(), L"E_DebugMode 1");
     EXPECT_EQ(line.GetArgs(), Words{L"1"});
 }
@@ -110,8 +159,9 @@
         {8, 0, 0, 0.0},     // beyond the arguments: an empty stream
         {-1, 0, 0, 0.0},
     };
+    SCOPED_TRACE(DescribeWords(line));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(DescribeArg(line, c.index));
         EXPECT_EQ(line.GetArgInt(c.index), c.asInt);
         EXPECT_EQ(line.GetArgUInt(c.index), c.asUInt);
         EXPECT_DOUBLE_EQ(line.GetArgDouble(c.index), c.asDouble);
@@ -136,8 +186,9 @@
         {5, false, L""},
         {-1, false, L""},
     };
+    SCOPED_TRACE(DescribeWords(line));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(DescribeArg(line, c.index));
         EXPECT_EQ(line.GetArgBool(c.index), c.flag);
         EXPECT_EQ(line.GetArgText(c.index), c.text);
     }
